The hostile OBJ and MTL tests only exercise the library's default behaviour, where errors are printed and end the process and warnings go to a stream. glm.h also promises that installed error and warning handlers get the exact same text, that nothing is printed, and that a failed glmReadOBJ returns NULL with everything released. An application that opens untrusted files relies on that promise. Hold the accepted and rejected OBJ inputs to it, check the warnings and errors of the MTL library cases as well, and show that a rejected file does not disturb the next read in the same process.

The tests in this file feed broken input to the reader and look at what comes back, but they do so only with the library in its default state. In that state an error prints a message and ends the process with status 1, and a warning goes to its stream. glm.h documents a second state, in which glmSetErrorHandler and glmSetWarningHandler are installed, and a program that opens files from strangers would want that one, because it cannot let a bad model end it.

The gap is clearest in expectRejected. Its comment says that the reader runs only in a child, because a rejection ends the process with status 1. That is true of the default, but it means that the path on which glmReadOBJ returns NULL after a failure is never taken here. On that path the reader has to unwind and release what it holds, whereas on the default path the exit hides anything it forgot.

expectAccepted has a smaller gap of the same kind. It compares child.out with c.out, so the printed warnings are checked. It then reads the file again in the test process, and any warning from that second read goes to the test program's own standard output, where nothing looks at it. The loop over the MTL cases does the same through readLibrary and makes no comparison of warnings at all.

The header is precise enough to test against. The error handler gets the exit status the library would use and the exact text it would print, and the warning handler gets the exact text of each warning. The operation then returns at once, having released what it held. Each of these statements becomes a check without any guess about how the reader works inside.

I want one small class, Caught, that installs both handlers in its constructor and restores the default in its destructor. It counts the errors, keeps the last status, and joins the messages into strings. The scoped form matters because gtest's ASSERT macros return from the middle of a function: a pair of plain calls would leave a handler installed that points at a dead object. Since the destructor restores the default and not an earlier handler, two such objects must not live at once in a process, and the class comment says so.

An alternative is to add a second table of inputs just for the handlers. I prefer to extend expectAccepted and expectRejected, because the existing tables already hold the inputs worth trying, and a case added later is then covered in both states. It also gives the strongest comparison available for rejections. The message from the default child is already at hand, so the handler's text can be compared with it in full, while the table itself only gives a prefix.

Reading a rejected file in the test process carries a risk: if the handler were ignored, the whole test program would exit. The file already deals with that kind of risk by trying a read in a child first, and I keep to that. A helper, returnsQuietly, reads the path in a child with both handlers installed, expects empty standard output and standard error, and returns whether the child ended with status 0. The callers use it under ASSERT_TRUE, so the read is repeated in the test process only after it has come back safely in a child.

That helper has one trap. glm.h treats a null model as a programming error that ends the process, so passing the result of a failed read straight to glmReleaseModel would turn a correct rejection into a failure. Holding the result in a ModelPtr avoids this, because a unique_ptr does not call its deleter for a null pointer. The same helper then serves accepted and rejected files.

Take an OBJ file with three vertices, the group line "g lost", the face "f 1 2 3" and then "f 1 2 4". Under the present expectRejected such a file is read once, in a child, which ends with status 1 and a message on standard error. With the handlers installed, the same file must give a null model, one call of the error handler with status 1, and the same message as a string, with nothing printed.

For warnings, take a library that holds only "newmtl a" and "Kd 1 1 1", read through readLibrary, which the loop's new comment describes as asking for dup. Today the failed lookup is printed into the test output and the loop passes whatever the text is. With the handler in place, caught.warnings has to equal lookupMessage("dup"). A library that defines dup has to give an empty string. I derive the expected value from whether the library text contains "newmtl dup", so the table needs no further field.

Returning NULL is only half of what an application needs, because it also has to be able to read the next file. I therefore want a separate test that reads a bad file and then a good one under the same handlers. It uses three bad files: one with an unknown token, one with an index beyond the vertex count, and one that names a library which does not exist. Between them they should reach the different functions that report read errors, going by the names the messages carry.

Two of those files hold a valid face before the failure, and all three open a group named lost, so there is something that could leak into the next model. The good file must then give three vertices, one triangle and the groups " kept" and "default". The error count must still be one after the second read, which shows that the earlier failure is not reported again.

Two comments stop being true and have to change with the code. The one above expectAccepted says the file is read twice, and it becomes three reads: the default child, the child with handlers, and the test process. The one above expectRejected says the reader runs only in a child, and it has to explain that the in-process read is possible because a handler is installed.

The existing checks all stay, since the default behaviour is still what most of the messages are pinned to. The cost is one more child per OBJ case and one more read per rejected file, which is small for inputs of this size. If the build uses a leak checker, the rejected reads in the test process probably gain further value, because memory that a failed read forgets would then show up there.

@@ -58,8 +58,58 @@
     bool onStdout = false;
 };
 
-// The file is read twice: first in a child process, where a crash or an exit becomes a reported
-// result, then in this process, where the model can be inspected.
+// As long as it lives, the library hands its errors and warnings to this object instead of
+// printing them, and a failed read returns instead of ending the process. Only one may live at a
+// time in a process, because the destructor restores the default and not an earlier handler.
+class Caught {
+public:
+    Caught()
+    {
+        glmSetErrorHandler(onError, this);
+        glmSetWarningHandler(onWarning, this);
+    }
+    ~Caught()
+    {
+        glmSetErrorHandler(nullptr, nullptr);
+        glmSetWarningHandler(nullptr, nullptr);
+    }
+    Caught(const Caught&) = delete;
+    Caught& operator=(const Caught&) = delete;
+
+    int errors = 0;        // calls of the error handler
+    int status = 0;        // the exit status given with the last of them
+    std::string error;     // their messages, joined
+    std::string warnings;  // every warning, joined in the order of arrival
+
+private:
+    static void onError(int exitStatus, const char* message, void* user)
+    {
+        Caught& caught = *static_cast<Caught*>(user);
+        caught.errors++;
+        caught.status = exitStatus;
+        caught.error += message;
+    }
+    static void onWarning(const char* message, void* user) { static_cast<Caught*>(user)->warnings += message; }
+};
+
+// Reads path in a child with both handlers installed and returns whether the read came back
+// there, so that the caller may repeat it in this process. Every message has a handler to go to,
+// so anything printed is a failure.
+bool returnsQuietly(const std::string& path)
+{
+    const ChildResult child = runInChild([&] {
+        Caught caught;
+        // Not glmReleaseModel(), which must not be given the null model of a rejected file.
+        ModelPtr model(glmReadOBJ(path.c_str()));
+    });
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+    return child.exited && child.status == 0;
+}
+
+// The file is read three times: first in a child process, where a crash or an exit becomes a
+// reported result, then in a child with the handlers installed, and last in this process, where
+// the model and the caught warnings can be inspected.
 void expectAccepted(const Accepted& c)
 {
     SCOPED_TRACE(c.entry);
@@ -77,14 +127,20 @@
     EXPECT_EQ(child.out, c.out);
     EXPECT_EQ(child.err, "");
 
+    ASSERT_TRUE(returnsQuietly(path));
+    Caught caught;
     ModelPtr model(glmReadOBJ(path.c_str()));
+    EXPECT_EQ(caught.errors, 0) << caught.error;
+    // The handler must get exactly the text that the first child printed.
+    EXPECT_EQ(caught.warnings, c.out);
     ASSERT_NE(model, nullptr);
     expectSound(*model);
     if (c.check) c.check(*model);
 }
 
-// Runs the reader only in a child, because a rejection ends the process with status 1 instead of
-// returning an error.
+// Runs the reader in a child first, because by default a rejection ends the process with status 1
+// instead of returning an error. With an error handler installed the read returns, so it can then
+// be repeated in this process.
 void expectRejected(const Rejected& c)
 {
     SCOPED_TRACE(c.entry);
@@ -102,6 +158,15 @@
     EXPECT_EQ(message.back(), '\n');
     // The first line end must also be the last character, which rules out a second line.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one message line";
+
+    ASSERT_TRUE(returnsQuietly(path));
+    Caught caught;
+    EXPECT_EQ(ModelPtr(glmReadOBJ(path.c_str())), nullptr);
+    EXPECT_EQ(caught.errors, 1);
+    EXPECT_EQ(caught.status, 1);
+    // Compared in full with the printed text, where the case itself gives only the beginning.
+    EXPECT_EQ(caught.error, message);
+    EXPECT_EQ(caught.warnings, "");
 }
 
 // Vertices are numbered from 1 as in the OBJ file, so vertex 1 occupies floats 3 to 5 and the
@@ -348,6 +413,32 @@
     for (const Rejected& c : cases) expectRejected(c);
 }
 
+TEST(HostileObj, ARejectionLeavesTheNextReadAlone)
+{
+    TempDir dir;
+    const std::string good = dir.write("good.obj", kTriangle + "g kept\nf 1 2 3\n");
+    // An unknown token, an index out of range and a missing library. Each file opens the group
+    // lost before it fails, and nothing of that may turn up in the model read next.
+    const std::string bad[] = {
+        dir.write("token.obj", kTriangle + "g lost\nvx\n"),
+        dir.write("index.obj", kTriangle + "g lost\nf 1 2 3\nf 1 2 4\n"),
+        dir.write("library.obj", kTriangle + "g lost\nf 1 2 3\nmtllib absent.mtl\n"),
+    };
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(returnsQuietly(path));
+        Caught caught;
+        EXPECT_EQ(ModelPtr(glmReadOBJ(path.c_str())), nullptr);
+        const ModelPtr model(glmReadOBJ(good.c_str()));
+        ASSERT_NE(model, nullptr) << caught.error;
+        expectSound(*model);
+        counts(3, 1, {" kept", "default"})(*model);
+        // The one error belongs to the bad file; the good one adds none.
+        EXPECT_EQ(caught.errors, 1) << caught.error;
+        EXPECT_EQ(caught.warnings, "");
+    }
+}
+
 TEST(HostileObj, RejectionsNameTheFileTheLineAndTheIndex)
 {
     TempDir dir;
@@ -435,7 +526,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         TempDir dir;
+        Caught caught;
         ModelPtr model = readLibrary(dir, c.mtl);
+        EXPECT_EQ(caught.errors, 0) << caught.error;
+        // readLibrary() asks for dup, so just the libraries that do not define it give a warning.
+        const bool hasDup = c.mtl.find("newmtl dup") != std::string::npos;
+        EXPECT_EQ(caught.warnings, hasDup ? std::string() : lookupMessage("dup"));
         // An ASSERT, because the lines below dereference the model. Unlike expectAccepted(), this
         // loop reads only in the test process, so a crash in the reader would end the test
         // program.
